Shrinking a colour picture onto a monochrome bitmap with StretchBlt gives wrong pixels when the stretch mode combines neighbours. The combining works on the colours, and only the mixed result is compared with the source's background colour. A foreground pixel next to a background one can therefore vanish under BLACKONWHITE, and a background pixel can be lost under WHITEONBLACK. We want BLACKONWHITE to keep every black pixel, and WHITEONBLACK every white one, as the monochrome bitmap would show them. Masks made from scaled pictures depend on this. Other conversions and COLORONCOLOR must give the results they give today.

StretchTransfer builds each pixel of the temporary image `scaled` by folding a block of source pixels together. It uses a bitwise AND normally and a bitwise OR when `keepWhite` is set. The folded image then goes on with the same `convert` setting as the source, so for a colour source and a monochrome destination the test against `source.background` happens on the folded value. The comment at the top of the file says as much: the change is made after scaling.

That order only makes sense if AND really means "keep black" and OR really means "keep white". The comment above `keepWhite` promises exactly this. The promise holds for values that are pure black or pure white, but for arbitrary RGB values the operators just mix bits. The mixed value may equal the background when one of the inputs did not, or differ from it when one of the inputs did match.

Take a background of blue, 0xFF0000FF, and a run of two pixels, one blue and one white, under BLACKONWHITE. Converted one by one, blue becomes white and white becomes black, so the merged pixel should be black. Today the AND of 0xFF0000FF and 0xFFFFFFFF is 0xFF0000FF, which equals the background, so `Convert` returns `kWhite` and the foreground pixel is gone. If the conversion comes first, `kWhite & kBlack` is `kBlack`, as the mode asks.

The other mode fails the other way round. With a light grey background of 0xFFC0C0C0 next to red, 0xFFFF0000, under WHITEONBLACK, the OR gives 0xFFFFC0C0. That is not the background, so the result is black even though one input should be white and the mode should keep it. Converting first gives `kWhite | kBlack`, which is `kWhite`.

There is a stranger case still: with a black background, red AND green is 0xFF000000, which matches the background although neither pixel does. A white background hides the AND half of the problem, because an AND is white only when all its inputs are white. White is also the default of `BltSource::background`, so the fault mostly shows once a program sets another background colour, which is what one does to cut a mask out of a picture.

The fix is therefore to apply the `ToMono` conversion to source pixels before they are folded. I do not want to do the same for `FromMono`. There the source pixels already are black and white, so folding them first is right, and turning them into text and background colours before the fold would introduce the very mixing I am removing. The rule is that combining happens on the monochrome side, whichever side that is.

One alternative is to convert the whole source image up front and hand StretchTransfer a monochrome copy. That costs a full image even when only a small visible part of the destination is sampled, and it would have to be repeated by each caller. StretchDIBits also goes through StretchTransfer with a source of its own, so the function that folds the pixels is the better place. Another alternative is calling `Convert` in the innermost loop, but then a source row would be converted again for each destination row that an enlarged vertical axis draws from it.

I prefer a small reader, `SampleRows`, that hands out source rows over the columns a transfer needs. For most sources it returns a pointer straight into the scan line. For `ToMono` it converts the columns into a buffer and remembers which row the buffer holds, so that repeated requests for that row cost nothing. The folding of one row into the output then becomes `MergeRow`, which starts from what `out` already holds.

This turns the loops around: the source row is now chosen outside the loop over destination columns, and `out` is first filled with the neutral value, black for OR and white for AND. AND and OR do not depend on order, so for unconverted and `FromMono` sources each output pixel ends up with the same value as before. The scan line lookup also moves out of the per-pixel loop, which is a small gain but not the reason for the change.

The column range needs care because of mirroring. When `flipX` is set, the source runs go downwards as the destination index goes up, so the lowest column may belong to either end. I take the minimum of the two `First` values and the maximum of the two `Last` values at `x0` and `x1 - 1`. This is safe after `ValidRun`, which has trimmed empty runs from the ends, and after the early return for an empty range. `MergeRow` subtracts the lowest column when it indexes the row.

After sampling, the temporary image is already black and white, so the conversion must not be applied again. If `sampled.convert` stayed `ToMono` with a blue background, both `kWhite` and `kBlack` would differ from blue and everything would come out black. So `sampled.convert` becomes `None` in that case, while `FromMono` stays in place for Blt to apply to the folded pixels.

With COLORONCOLOR, `combine` is false and each destination pixel takes a single source pixel, so converting before or after the fold gives the same answer. The same is true of an axis that is enlarged or keeps its size. An equal-sized transfer without a flip goes directly to Blt and does not sample at all. Only transfers that really merge pixels while going from colour to monochrome change their result.

The reader needs to convert a run of pixels, which the 0xCC case of `ApplyRow` already does, with a fast copy when nothing is to be converted. I move that into `ConvertRow` and let both use it, so there is one loop for converting a row. The `plain` flag in `ApplyRow` then has no further use. That case always has a source, since 0xCC is the plain source copy, so dereferencing `source` there is safe. The comments at the top and above SourceFor have to describe the new order as well.

A test should shrink a two-pixel colour row into one pixel of a monochrome bitmap, with blue and white on a blue background under BLACKONWHITE expecting black, and with grey and red on a grey background under WHITEONBLACK expecting white. It should repeat one of these mirrored and with a source row wider than the sampled columns, to pin the column offset, and once with the shrink on the vertical axis. A monochrome source shrunk onto a colour bitmap with unusual text and background colours should still yield just those two colours, and a COLORONCOLOR shrink to monochrome should match the conversion of the pixels it picks.

@@ -3,8 +3,10 @@
  * rectangles to device coordinates; equal-sized transfers go to Blt, which clips to the source and
  * the clip region and combines pixels row by row. Scaled or mirrored ones pass through
  * StretchTransfer, which samples the visible part into a temporary image and lets Blt finish.
- * SourceFor settles how source pixels change between colour and monochrome, and the change is made
- * as rows are combined, after scaling.
+ * SourceFor settles how source pixels change between colour and monochrome. Blt makes the change as
+ * rows are combined, after scaling, with one exception: a colour source scaled onto a monochrome
+ * image is changed while it is sampled, so that the stretch mode merges black and white pixels and
+ * not the colours they came from.
  */
 #include "platform/gdi/blit.h"
 #include "platform/gdi/rop.h"
@@ -26,6 +28,16 @@
     }
 }
 
+// Writes the n pixels at `s` to `d`, converted as `source` asks. The rows do not overlap.
+void ConvertRow(const BltSource& source, Rgb* d, const Rgb* s, int n) {
+    if (source.convert == BltSource::Convert::None) {
+        CopyPixels(d, s, n);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        d[i] = Convert(source, s[i]);
+}
+
 // One destination row segment, image coordinates [x0, x1) of row y.
 struct Row {
     Rgb* dest;
@@ -40,7 +52,6 @@
     Rgb* d = row.dest;
     const Rgb* s = row.source;
     const int n = row.x1 - row.x0;
-    const bool plain = !source || source->convert == BltSource::Convert::None;
     const bool solid = pattern.kind == Fill::Kind::Solid;
     switch (index) {
     case 0x00:
@@ -50,12 +61,7 @@
         std::fill(d, d + n, kWhite);
         return;
     case 0xCC:
-        if (plain) {
-            CopyPixels(d, s, n);
-            return;
-        }
-        for (int i = 0; i < n; ++i)
-            d[i] = Convert(*source, s[i]);
+        ConvertRow(*source, d, s, n);
         return;
     case 0x66:
         // The xor clears what both pixels have set, the opaque bits too, so they are put back.
@@ -85,7 +91,8 @@
 
 // The colours come from different sides: a monochrome source takes the destination's background
 // for white and its text colour for black, while a colour source turns white where it matches its
-// own background. The caller sets `at`.
+// own background. Scaling merges pixels on the monochrome side of the change, whichever that is (see
+// SampleRows). The caller sets `at`.
 BltSource SourceFor(DC& source, DC& dest) {
     BltSource s;
     s.image = source.Image();
@@ -195,6 +202,50 @@
     return axis;
 }
 
+// The source rows of one scaled transfer, cut to the columns [lo, hi) that it samples.
+//
+// Merging pixels by AND or OR keeps black or white only where the pixels are black and white; of
+// colours it makes new ones. With a blue background, blue AND white is blue again, and the white
+// pixel, which should turn black, would be lost. So ToMono is applied here, before the merge.
+// FromMono is left to Blt: its source pixels are black and white until then.
+class SampleRows {
+  public:
+    SampleRows(const BltSource& source, int lo, int hi)
+        : source_(source), lo_(lo), early_(source.convert == BltSource::Convert::ToMono) {
+        if (early_) converted_.resize(static_cast<std::size_t>(hi - lo));
+    }
+
+    // Row y, starting at column lo; valid until the next call.
+    const Rgb* At(int y) {
+        const Rgb* in = reinterpret_cast<const Rgb*>(source_.image->constScanLine(y)) + lo_;
+        if (!early_) return in;
+        // An enlarged picture asks for the same row several times in turn.
+        if (y != held_) {
+            ConvertRow(source_, converted_.data(), in, static_cast<int>(converted_.size()));
+            held_ = y;
+        }
+        return converted_.data();
+    }
+
+  private:
+    const BltSource& source_;
+    int lo_;
+    bool early_; // rows are converted before they are handed out
+    std::vector<Rgb> converted_;
+    int held_ = -1; // the row in converted_
+};
+
+// Merges one source row, which starts at column `lo`, into the destination pixels [x0, x1) at
+// `out`.
+void MergeRow(const Rgb* in, int lo, const Axis& xs, int x0, int x1, bool keepWhite, Rgb* out) {
+    for (int i = x0; i < x1; ++i) {
+        Rgb value = out[i - x0];
+        for (int sx = xs.First(i); sx <= xs.Last(i); ++sx)
+            value = keepWhite ? (value | in[sx - lo]) : (value & in[sx - lo]);
+        out[i - x0] = value;
+    }
+}
+
 // Narrows [lo, hi) to the run of destination pixels that have source pixels.
 void ValidRun(const Axis& axis, int* lo, int* hi) {
     // Runs move steadily along the axis, so empty ones lie at the ends and trimming there is
@@ -234,23 +285,23 @@
 
     // black on white keeps black (AND), white on black keeps white (OR)
     const bool keepWhite = dc.stretchMode == WHITEONBLACK;
+    // A mirrored axis runs backwards, so the lowest column may lie at either end.
+    const int lowest = std::min(xs.First(x0), xs.First(x1 - 1));
+    const int highest = std::max(xs.Last(x0), xs.Last(x1 - 1));
+    SampleRows rows(source, lowest, highest + 1);
     QImage scaled(x1 - x0, y1 - y0, QImage::Format_RGB32);
     for (int j = y0; j < y1; ++j) {
         auto* out = reinterpret_cast<Rgb*>(scaled.scanLine(j - y0));
-        for (int i = x0; i < x1; ++i) {
-            // Start from the value that leaves the first pixel unchanged: black for OR, white for
-            // AND.
-            Rgb value = keepWhite ? kBlack : kWhite;
-            for (int sy = ys.First(j); sy <= ys.Last(j); ++sy) {
-                const auto* in = reinterpret_cast<const Rgb*>(source.image->constScanLine(sy));
-                for (int sx = xs.First(i); sx <= xs.Last(i); ++sx)
-                    value = keepWhite ? (value | in[sx]) : (value & in[sx]);
-            }
-            out[i - x0] = value;
-        }
+        // Start from the value that leaves the first pixel unchanged: black for OR, white for AND.
+        std::fill(out, out + (x1 - x0), keepWhite ? kBlack : kWhite);
+        for (int sy = ys.First(j); sy <= ys.Last(j); ++sy)
+            MergeRow(rows.At(sy), lowest, xs, x0, x1, keepWhite, out);
     }
     BltSource sampled = source;
     sampled.image = &scaled;
+    // These pixels are black and white already; comparing them with the background once more would
+    // spoil them.
+    if (sampled.convert == BltSource::Convert::ToMono) sampled.convert = BltSource::Convert::None;
     sampled.at = QPoint(0, 0);
     return Blt(dc, QRect(dest.left() + x0, dest.top() + y0, x1 - x0, y1 - y0), &sampled, rop);
 }
